The HUD benchmark clears the charges every 120 frames, but its figures mix those frames with all the others. They are under one percent of the samples, so even p99 can miss their cost. Report them separately too, so a slow charge reset can be recognised.

The loop sets `g_battleFlags.isClearAttackChargePercent` when `i % 120 == 0` and times each `updateBattleHud` call into the single vector `us`. With `kFrames` at 20000 that makes 167 frames with a clear, about 0.8 % of the samples. The printed p99 is `us[us.size() * 99 / 100]`, entry 19800, which leaves 199 entries above it. All 167 clearing frames can sit above p99, so their cost may show only in the maximum, and the maximum does not say which kind of frame caused it.

Suppose a clearing frame costs 400 us and any other frame 50 us. The present line gives a mean of 52.92 us, a median and p99 of 50 us, and a maximum of 400 us, which looks like one stray hiccup. The new second line gives 167 frames with mean, median and maximum all at 400 us, so the cost is clearly regular. If instead only frame 5 takes 400 us, the first line still has a maximum of 400 us, but the second line has a maximum of 50 us, and the clear is ruled out as the cause.

I keep every sample in `us` and copy the clearing ones into a second vector, so the existing line keeps its meaning and wording and stays comparable with earlier output. Printing a higher percentile such as p99.9 would be shorter, but it still would not tell a charge reset from a scheduling hiccup. The interval gets a name, `kClearEvery`, because the loop and the reserved size must agree on it: 20000 / 120 + 1 is exactly 167. The copy happens after the second clock reading, so it is not part of the measured time.

Frame 0 is a clearing frame and also the first timed call, so it probably carries some cold-cache cost. That can lift the mean and maximum of such a small group, which is why I print the median as well. The group always contains frame 0, so the division and the indexing are safe. The times themselves depend on the machine, so a check could only pin down the count of 167 and that this group's maximum never exceeds the overall one.

@@ -80,16 +80,23 @@
     std::vector<double> us;
     // Room for all samples is taken beforehand, so the vector never reallocates between frames.
     us.reserve(kFrames);
+    constexpr int kClearEvery = 120;
+    // The frames that clear the charges, kept a second time on their own: they are fewer than the
+    // 1 % of samples above p99, so the figures over all frames can hide what they cost.
+    std::vector<double> clearUs;
+    clearUs.reserve(kFrames / kClearEvery + 1);
     // At 1/60 s a step, the charges are cleared every 2 s of simulated time: at i = 0, 120, 240
     // and so on, 167 times in 20000 frames.
     for (int i = 0; i < kFrames; ++i) {
         // The charges refill now and then, as blows empty them.
-        if (i % 120 == 0) g_battleFlags.isClearAttackChargePercent = true;
+        const bool clears = i % kClearEvery == 0;
+        if (clears) g_battleFlags.isClearAttackChargePercent = true;
         const auto t0 = Clock::now();
         // Called directly and not through the director, so nothing but the HUD's own work falls
         // between the two clock readings.
         battle->updateBattleHud(1.0f / 60);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (clears) clearUs.push_back(us.back());
     }
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
     // The median and p99 are read by position, so the samples must be sorted first: of 20000, they
@@ -99,5 +106,10 @@
     std::printf("battle HUD frame (4 heroes, %d frames): mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us; "
                 "mean %.3f %% of a 16.7 ms frame\n",
                 kFrames, mean, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), mean / 16667.0 * 100.0);
+    // Frame 0 is among these and is also the first one timed, so the median is the steadier figure.
+    const double clearMean = std::accumulate(clearUs.begin(), clearUs.end(), 0.0) / double(clearUs.size());
+    std::sort(clearUs.begin(), clearUs.end());
+    std::printf("  of these, the %zu frames that clear the charges: mean %.2f us, median %.2f us, max %.2f us\n",
+                clearUs.size(), clearMean, clearUs[clearUs.size() / 2], clearUs.back());
     return 0;
 }
